The probe benchmark reports one engine time and one tools time per run, then a single ratio of their medians. An add has two quite different steps, reading the file's facts and making the thumbnail, and the output does not show which of them the engine's lead or lag comes from. After the overall median, please also report the median time of each step for the engine and for the tools, with the ratio and the per-file figures. The existing rows should keep their format, and a step the engine does not perform must not produce a meaningless ratio.

The benchmark compares two ways of adding files. In each run the main loop passes every file to AddWithProbe under one timer, restarts that timer and passes the same files to AddWithTools. The two readings become engine and tools, and after the last run their medians are printed with a ratio. The only timing taken covers a whole pass over the files, so everything inside an add is blended into one number per side.

That is too coarse, because an add consists of two steps with different costs. On the engine side there is LoadFile and the stream information calls, followed by Seek, DecodeNextFrame and GetBitmap. On the tools side the same division already exists as two programs: ffprobe supplies the facts and ffmpeg supplies the frame. A change that makes opening slower and decoding faster could leave the total where it was, and the present output would show nothing.

The natural division is therefore facts against ffprobe and thumbnail against ffmpeg. I could time LoadFile, each information call, the seek, the decode and the conversion separately, but the tools have no matching figures for those, so most of such a table would have one empty column. Two steps are the finest split at which both sides can still be compared.

Another option is to run two separate loops, one that only reads facts and one that only makes thumbnails. I reject that because the engine's thumbnail depends on the file that LoadFile has opened and on info.Duration. A separate thumbnail loop would have to open every file again, and the sum would no longer describe one added row. Measuring inside the existing functions keeps the work the same and only observes it.

Each function takes a TStepTimes reference and adds its laps to it, so one record holds the sums over all files of one run. The Lap helper returns the milliseconds since the timer started and restarts it, which lets consecutive steps follow each other without a second timer. The outer timer in main stays as it is, so the run rows and the median row keep their meaning. The extra clock reads fall inside those totals, but a few of them per file are negligible beside opening and decoding a file.

On the engine side, GetVideoStreamInfo currently sits in the same block as the seek and the decode. It is a fact, not part of the picture, and ffprobe reports stream details with -show_streams as well. I therefore move it ahead of the facts lap, still guarded by the check for a video stream. The order of the calls on the probe does not change: the audio facts come first, then the video facts, then the seek.

Closing the file belongs to neither step. It happens after the thumbnail, and the tools have no counterpart that can be separated from their process exit. I leave it in the run total only, so the two engine steps add up to slightly less than the engine time of the run. The medians do not have to add up either, because the median of each step is taken independently and may come from a different run than the median total. A comment at the place where the steps are printed says both things, since a reader will otherwise try the addition.

Failures need care so that the time already spent is not lost. When LoadFile answers false, the function still records the lap under Facts before it returns, just as the run total includes it today. On the tools side, the present return expression skips ffmpeg when ffprobe writes nothing, because of the short-circuit. I make that an explicit early return after the facts lap. The result is still false and ffmpeg is still not started, and the Thumbnail sum receives nothing for a step that did not run.

Files without a video stream are the awkward case for the ratio. The engine takes no picture for them and still counts them as added, whereas AddWithTools starts ffmpeg whenever ffprobe has written something. If the whole list is audio, the engine's thumbnail median is exactly 0, and dividing by it would print inf, or nan if the tools' median were 0 too. PrintStep prints a dash in the ratio column in that case. With a mixed list the ratio is finite, but the tools' thumbnail time includes the ffmpeg starts for the audio files, just as the present total does.

As a worked example, take one run over two files with an engine total of 20.0 ms and a tools total of 200.0 ms. The present output gives 10.0x and 10.0 ms vs 100.0 ms per file, and it stops there. Suppose the engine spends 5.0 ms on facts, 14.0 ms on thumbnails and 1.0 ms on closing, while the tools spend 90.0 ms and 110.0 ms. The same median row then appears, followed by facts with 18.0x and thumb with 7.9x. The per-file figures are 2.50 ms vs 45.00 ms for facts and 7.00 ms vs 55.00 ms for thumb, so the lead is clearly larger on facts.

The step rows follow the median row and use the same column positions, so they need no heading of their own. Their per-file figures have two decimals because reading the facts of one file in the engine may well take a fraction of a millisecond. Anything that reads this output and expects the median row to be the last line would notice the two further rows. Whether such a script exists still has to be checked, but the rows before them keep their text and order.

Exact timings cannot be asserted, so a check should pin down relations instead. With --runs 1, the facts and thumb values of each side should not exceed that side's total, apart from rounding. A list of audio files alone should show 0.0 for the engine's thumb and a dash as its ratio. A path that does not exist should still be counted as a failed add on both sides, with no time under thumb for the engine, and none for the tools as long as ffprobe writes nothing to standard output.

@@ -1,5 +1,6 @@
 // Adding files to the input list, timed: the engine's probe (open, facts, thumbnail at half the
 // duration) against the command-line tools doing the same (ffprobe, then ffmpeg -ss ... -frames:v 1).
+// After the totals come the two steps of an add on their own: the facts and the thumbnail.
 //
 //   vornic-bench-probe [--runs N] file...
 #include "BenchSupport.h"
@@ -19,30 +20,53 @@
 
 namespace {
 
-// One file the way the input list takes it. False when something failed.
-bool AddWithProbe(TAVProbe& probe, const QString& file)
+// The two steps of an add, in milliseconds summed over the files of one run.
+struct TStepTimes {
+    double Facts = 0;     // engine: open and stream facts; tools: ffprobe and reading its answer
+    double Thumbnail = 0; // engine: seek, decode and convert; tools: ffmpeg
+};
+
+// Milliseconds since the timer was started; starts it again for the next step.
+double Lap(QElapsedTimer& timer)
 {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// One file the way the input list takes it. False when something failed. Adds the time of each
+// step to `times`, also for a file that failed.
+bool AddWithProbe(TAVProbe& probe, const QString& file, TStepTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Each step mirrors one added row: open the file, read the file facts, read the audio facts
     // when there is an audio stream, and for video take a frame. A failed load returns before
     // anything needs closing.
-    if (!probe.LoadFile(file))
+    if (!probe.LoadFile(file)) {
+        times.Facts += Lap(timer);
         return false;
+    }
     TFileStreamInfo info;
     probe.GetFileStreamInfo(info);
     TAudioStreamInfo audio;
     TVideoStreamInfo video;
     if (probe.FirstAudioStream() >= 0)
         probe.GetAudioStreamInfo(-1, audio);
+    const bool hasVideo = probe.FirstVideoStream() >= 0;
+    if (hasVideo)
+        probe.GetVideoStreamInfo(video);
+    times.Facts += Lap(timer);
     bool ok = true;
     // Only the thumbnail decides the result, so a file with no video stream counts as added once
     // it loads.
-    if (probe.FirstVideoStream() >= 0) {
-        probe.GetVideoStreamInfo(video);
+    if (hasVideo) {
         // Seeks to half the reported duration, or to 0 when the duration is not positive, then
         // decodes one frame there for the thumbnail.
         probe.Seek(0, info.Duration > 0 ? info.Duration / 2 : 0);
         TBitmap bitmap;
         ok = probe.DecodeNextFrame(-1) && probe.GetBitmap(bitmap);
+        times.Thumbnail += Lap(timer);
     }
     // Closed after every file, so the single probe in main can take the next file and the next
     // run.
@@ -60,11 +84,18 @@
     return process.readAllStandardOutput();
 }
 
-bool AddWithTools(const QString& file)
+// The same add with the command-line tools; `times` as in AddWithProbe.
+bool AddWithTools(const QString& file, TStepTimes& times)
 {
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray json = Run("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", file});
     const QJsonObject format = QJsonDocument::fromJson(json).object().value("format").toObject();
     const double duration = format.value("duration").toString().toDouble();
+    times.Facts += Lap(timer);
+    // Without facts the add has failed already, and ffmpeg is not started.
+    if (json.isEmpty())
+        return false;
     QStringList args{"-v", "error"};
     // -ss before -i seeks in the input. For a 120.5 s file it is 60.250000.
     if (duration > 0)
@@ -73,7 +104,27 @@
     // produced.
     args << "-i" << file << "-frames:v" << "1" << "-f" << "rawvideo" << "-pix_fmt" << "bgr24" << "-";
     // Counts as added only when both tools wrote something.
-    return !json.isEmpty() && !Run("ffmpeg", args).isEmpty();
+    const bool ok = !Run("ffmpeg", args).isEmpty();
+    times.Thumbnail += Lap(timer);
+    return ok;
+}
+
+// One step's row under the median row, in the same columns: the medians of the step over the runs.
+// The ratio is a dash when the engine's median is 0, as for files without a video stream.
+void PrintStep(const char* name, const std::vector<TStepTimes>& engine, const std::vector<TStepTimes>& tools,
+               double TStepTimes::*step, int fileCount)
+{
+    std::vector<double> engineTimes, toolTimes;
+    for (const TStepTimes& times : engine)
+        engineTimes.push_back(times.*step);
+    for (const TStepTimes& times : tools)
+        toolTimes.push_back(times.*step);
+    const double e = Median(engineTimes), t = Median(toolTimes);
+    if (e > 0)
+        std::printf("%-6s %11.1f %12.1f %7.1fx", name, e, t, t / e);
+    else
+        std::printf("%-6s %11.1f %12.1f %8s", name, e, t, "-");
+    std::printf("  (per file %.2f ms vs %.2f ms)\n", e / fileCount, t / fileCount);
 }
 
 } // namespace
@@ -97,19 +148,22 @@
     std::printf("%d files, %d runs (engine and tools alternate)\n", int(files.size()), runs);
     std::printf("%-5s %12s %12s %8s\n", "run", "engine ms", "tools ms", "ratio");
     std::vector<double> engineTimes, toolTimes;
+    std::vector<TStepTimes> engineSteps, toolSteps; // one entry per run
     TAVProbe probe;
     // Each run times the engine over every file, then the tools over the same files. Failures are
     // reported, but that run's times still count.
     for (int run = 1; run <= runs; ++run) {
+        engineSteps.emplace_back();
+        toolSteps.emplace_back();
         QElapsedTimer timer;
         timer.start();
         int failures = 0;
         for (const QString& f : files)
-            failures += !AddWithProbe(probe, f);
+            failures += !AddWithProbe(probe, f, engineSteps.back());
         const double engine = timer.nsecsElapsed() / 1e6;
         timer.restart();
         for (const QString& f : files)
-            failures += !AddWithTools(f);
+            failures += !AddWithTools(f, toolSteps.back());
         const double tools = timer.nsecsElapsed() / 1e6;
         if (failures)
             std::fprintf(stderr, "run %d: %d failed adds\n", run, failures);
@@ -123,5 +177,9 @@
     const double e = Median(engineTimes), t = Median(toolTimes);
     std::printf("median %11.1f %12.1f %7.1fx  (tools time / engine time; per file %.1f ms vs %.1f ms)\n", e, t, t / e,
                 e / files.size(), t / files.size());
+    // The steps need not add up to the median above: each median is taken on its own, and closing
+    // the file in the engine counts in the total only.
+    PrintStep("facts", engineSteps, toolSteps, &TStepTimes::Facts, int(files.size()));
+    PrintStep("thumb", engineSteps, toolSteps, &TStepTimes::Thumbnail, int(files.size()));
     return 0;
 }
